The formula tests leave much of the documented expression language unchecked. There are no cases for DIV and MOD, the inclusive and "different" comparisons, AND, the TRUE, FALSE and NULL constants, double-quoted texts, fields qualified by table, or functions such as SUBSTR, LEFT, REPLACE, VAL, INT, ABS, MIN, MAX, MONTH, DAY, TODAY and NOW. Report authors rely on these, so a regression would print wrong values without warning. Please cover them, with a few more malformed formulas that must be refused. Please also check that one parsed formula can serve several rows, including after a row that fails.

The header of `Expressao` promises a small language: arithmetic with DIV and MOD, six comparisons with two spellings of "different", AND, OR and NOT, three constants, two quoting styles, qualified field names and a list of functions. The formula table checks the common path through that language, with cases such as a nested IF, COPY, RIGHT and ROUND. A parser can lose an operator such as `<=` or an alias such as TODAY while those cases still pass. A report would then print a wrong or empty value, and the tests would not show it.

The table format already suits this need, because a row is an expression and its expected text. I therefore add rows to the existing formula table and do not build a separate test per function. Operators and constants go next to the IF cases, since IF is the simplest way to turn a condition into text. The functions go at the end of the table, after ROUND.

For the comparisons I use the fact that VALOR is 10.5 and compare it with 10.5 itself. `IF(VALOR < 10.5, 'sim', 'não')` must give `não`, while the same formula with `<=` must give `sim`. The existing `VALOR > 10` case passes even if `>` is treated as `>=`, because 10.5 is above 10 either way. At the exact limit the strict and inclusive operators have to differ, so confusing them makes a row fail.

`<>` and `!=` each get one row where the texts are equal and one where they differ. A single row per spelling would also pass with an operator that always answers the same. AND gets the same treatment: ATIVO is true in both rows, and only the comparison on VALOR changes the outcome.

Some function cases need inputs that separate a right answer from a plausible wrong one. `INT(VALOR + 0.25)` works on 10.75, which must give 10, whereas rounding would give 11. `MIN(VALOR, 3)` must give 3, but an alphabetical comparison would place 10.5 before 3 and give `10,5`. `VAL('12') + 1` must give 13, and joining the two as text would give 121. The existing rows already establish that whole results print without decimals and that 10.5 / 3 prints as `3,5`.

The date functions depend on the fixed clock. The file comment explains only what DATE() gives, so I extend it to TODAY() and NOW(). For NOW() the expected text is `05/03/2024 09:07`, with the mask letters `hh:nn` that the mask documentation gives for times. I infer that NOW() reads the session clock just as DATE() does. If it read the system clock, this row would fail on nearly any run, which is exactly what it should reveal.

The qualified field name needs a change in the lookup as well as a row. At present the first branch accepts only `NOME`, so a lookup for `PESSOAS.NOME` matches neither that branch nor the VALOR, CIDADE and ATIVO branches after it. With the new condition, both spellings give `Ana Souza`. If the evaluator passes the bare name instead, the row still passes, so the test pins the visible result and does not dictate which spelling reaches the lookup.

A formula object is also meant to be evaluated more than once, because `avalia` is const and takes the fields as an argument. The present `formulas` slot builds a new `Expressao` for each case and evaluates it once, so it cannot notice a value or a failure that leaks from one evaluation into the next. A table row holds one expression and one expected text, so it does not fit a sequence. I write this check as a plain slot, `formulaEmVariasLinhas`, and mention in the file comment that it has no table.

That slot evaluates `VALOR * 2` for 10.5 and then for 3, expecting `21` and `6`. If the first result were kept, the second comparison would receive `21` and fail. Then a row without the field must give an invalid value and a reason, and the last evaluation with 3 must give `6` again. I use a fresh string for the reason in that last step, because the header does not say whether `avalia` clears a reason left by an earlier call, and the test should not invent that rule.

The same slot calls `avalia` once without the `falha` argument on the failing row. The header declares that parameter with a null default, so a caller may ignore the reason. The result still has to be an invalid `QVariant`, and the call must not write through the null pointer.

For the refused formulas I choose inputs that fail however the parser divides its work. `[NOME` has no closing bracket, `1 DIV` has no right operand, and a double-quoted text without an end mirrors the existing single-quoted case. `DELETE FROM PESSOAS` is several names in a row and must never be taken for a formula. `PESSOAS.NAOEXISTE` is well formed but names a field that the row does not have. Each must leave a reason and no value, whether the refusal comes at parsing or at evaluation.

I leave some parts of the language alone where the header does not settle the expected text. POS does not state its argument order, ISNULL could take one argument or two, and EXTENSO does not state its exact wording. The result type of TIME and the relative binding of AND and OR are also not spelled out there. Expected values for these would be guesses about the implementation, so they should wait until that behaviour has been checked.

@@ -3,7 +3,9 @@
  * Expressao (formula parsing and evaluation) and MesclaCampos (merging field tags into a
  * template). Each *_data slot adds columns and rows, and its partner slot reads them with QFETCH
  * by the same names and types, so the two must stay in step. The session clock is fixed before
- * every test and released after it, so DATE() in a formula gives 05/03/2024 on any day.
+ * every test and released after it, so DATE() and TODAY() in a formula give 05/03/2024 on any day,
+ * and NOW() gives 09:07:03 of that day. formulaEmVariasLinhas has no table: it evaluates one parsed
+ * formula for several rows in turn.
  */
 #include "Expressao.h"
 #include "Mascara.h"
@@ -104,6 +106,27 @@
         // VALOR > 100 is false and NOT ATIVO is false, so the inner IF runs, and CIDADE = 'Areial'
         // gives 'a'.
         QTest::newRow("IF aninhado e lógico") << "IIF(VALOR > 100 OR NOT ATIVO, 'x', IF(CIDADE = 'Areial', 'a', 'b'))" << "a";
+        // DIV gives the whole quotient and MOD the remainder: 17 = 3 * 5 + 2.
+        QTest::newRow("DIV") << "17 DIV 5" << "3";
+        QTest::newRow("MOD") << "17 MOD 5" << "2";
+        // VALOR is exactly 10.5: at the limit the strict operators say no and the inclusive ones yes.
+        QTest::newRow("menor") << "IF(VALOR < 10.5, 'sim', 'não')" << "não";
+        QTest::newRow("menor ou igual") << "IF(VALOR <= 10.5, 'sim', 'não')" << "sim";
+        QTest::newRow("maior") << "IF(VALOR > 10.5, 'sim', 'não')" << "não";
+        QTest::newRow("maior ou igual") << "IF(VALOR >= 10.5, 'sim', 'não')" << "sim";
+        // <> and != mean the same.
+        QTest::newRow("<> com iguais") << "IF(CIDADE <> 'Areial', 'sim', 'não')" << "não";
+        QTest::newRow("<> com diferentes") << "IF(CIDADE <> 'Recife', 'sim', 'não')" << "sim";
+        QTest::newRow("!= com iguais") << "IF(CIDADE != 'Areial', 'sim', 'não')" << "não";
+        QTest::newRow("!= com diferentes") << "IF(CIDADE != 'Recife', 'sim', 'não')" << "sim";
+        QTest::newRow("AND verdadeiro") << "IF(ATIVO AND VALOR > 10, 'sim', 'não')" << "sim";
+        QTest::newRow("AND falso") << "IF(ATIVO AND VALOR < 10, 'sim', 'não')" << "não";
+        QTest::newRow("constante TRUE") << "IF(TRUE, 'sim', 'não')" << "sim";
+        QTest::newRow("constante FALSE") << "IF(FALSE, 'sim', 'não')" << "não";
+        QTest::newRow("constante NULL") << "COALESCE(NULL, 'nada')" << "nada";
+        // Double quotes delimit a text too: a single quote is plain inside, a double one is doubled.
+        QTest::newRow("texto entre aspas duplas") << "\"d'água\"" << "d'água";
+        QTest::newRow("aspas duplas dobradas") << "\"diz \"\"oi\"\"\"" << "diz \"oi\"";
         // COPY counts from 1: COPY(NOME, 1, 3) is 'Ana' and RIGHT(NOME, 5) is 'Souza'. TRIM('  ab
         // ') leaves 2 characters.
         QTest::newRow("funções de texto") << "UPPER(COPY(NOME, 1, 3)) + LOWER(RIGHT(NOME, 5)) + STR(LENGTH(TRIM('  ab ')))" << "ANAsouza2";
@@ -119,6 +142,24 @@
         QTest::newRow("aspas dobradas") << "'d''água'" << "d'água";
         // 10.5 / 3 = 3.5, kept at two places and printed without a trailing zero.
         QTest::newRow("arredonda") << "ROUND(VALOR / 3, 2)" << "3,5";
+        // INT and TRUNC drop the fraction: 10.75 gives 10, where rounding would give 11.
+        QTest::newRow("INT") << "INT(VALOR + 0.25)" << "10";
+        QTest::newRow("TRUNC") << "TRUNC(VALOR + 0.25)" << "10";
+        QTest::newRow("ABS") << "ABS(2 - VALOR)" << "8,5";
+        // Compared as numbers: as texts, 10.5 would come before 3.
+        QTest::newRow("MIN") << "MIN(VALOR, 3)" << "3";
+        QTest::newRow("MAX") << "MAX(VALOR, 3)" << "10,5";
+        // VAL gives a number, so + adds instead of joining.
+        QTest::newRow("VAL") << "VAL('12') + 1" << "13";
+        // SUBSTR counts from 1 as COPY does, so 'Souza' starts at 5.
+        QTest::newRow("SUBSTR") << "SUBSTR(NOME, 5, 5)" << "Souza";
+        QTest::newRow("LEFT") << "LEFT(NOME, 3)" << "Ana";
+        QTest::newRow("REPLACE") << "REPLACE(NOME, ' ', '_')" << "Ana_Souza";
+        QTest::newRow("MONTH") << "MONTH([DATA NASC])" << "1";
+        QTest::newRow("DAY") << "DAY([DATA NASC])" << "9";
+        QTest::newRow("TODAY") << "FORMATDATETIME('dd/mm/yyyy', TODAY())" << "05/03/2024";
+        QTest::newRow("NOW") << "FORMATDATETIME('dd/mm/yyyy hh:nn', NOW())" << "05/03/2024 09:07";
+        QTest::newRow("campo com tabela") << "PESSOAS.NOME" << "Ana Souza";
     }
     void formulas() {
         QFETCH(QString, expressao);
@@ -131,7 +172,7 @@
         // COALESCE depends on that difference.
         const QVariant v = e.avalia([](const QString& nome) -> std::optional<QVariant> {
             const QString n = nome.toUpper();
-            if (n == QLatin1String("NOME")) return QStringLiteral("Ana Souza");
+            if (n == QLatin1String("NOME") || n == QLatin1String("PESSOAS.NOME")) return QStringLiteral("Ana Souza");
             if (n == QLatin1String("VALOR")) return 10.5;
             if (n == QLatin1String("CIDADE")) return QStringLiteral("Areial");
             if (n == QLatin1String("ATIVO")) return true;
@@ -141,6 +182,28 @@
         }, &falha);
         QVERIFY2(falha.isEmpty(), qPrintable(falha));
         QCOMPARE(TextoValor(v), esperado);
+    }
+
+    // One Expressao can be evaluated for many rows: neither the value nor the failure of one row may
+    // show in the next.
+    void formulaEmVariasLinhas() {
+        const Expressao e(QStringLiteral("VALOR * 2"));
+        QVERIFY2(e.valida(), qPrintable(e.erro()));
+        // A row that answers `valor` for its field; nullopt makes a row without the field.
+        const auto linha = [](const std::optional<QVariant>& valor) -> Expressao::Campos {
+            return [valor](const QString&) { return valor; };
+        };
+        QString falha;
+        QCOMPARE(TextoValor(e.avalia(linha(QVariant(10.5)), &falha)), QStringLiteral("21"));
+        QCOMPARE(TextoValor(e.avalia(linha(QVariant(3)), &falha)), QStringLiteral("6"));
+        QVERIFY2(falha.isEmpty(), qPrintable(falha));
+        QVERIFY(!e.avalia(linha(std::nullopt), &falha).isValid());
+        QVERIFY(!falha.isEmpty());
+        // The caller may leave the reason out.
+        QVERIFY(!e.avalia(linha(std::nullopt)).isValid());
+        QString falhaDepois;
+        QCOMPARE(TextoValor(e.avalia(linha(QVariant(3)), &falhaDepois)), QStringLiteral("6"));
+        QVERIFY2(falhaDepois.isEmpty(), qPrintable(falhaDepois));
     }
 
     // Expressions are bounded and can reach nothing but the row: bad ones fail with a reason.
@@ -156,6 +219,12 @@
         // A chain of 3001 terms must be refused as too long.
         QTest::newRow("longa demais") << QStringLiteral("1") + QStringLiteral(" + 1").repeated(3000);
         QTest::newRow("argumentos errados") << "UPPER()";
+        QTest::newRow("campo inexistente com tabela") << "PESSOAS.NAOEXISTE";
+        QTest::newRow("colchete aberto") << "[NOME";
+        QTest::newRow("aspas duplas sem fim") << "\"abc";
+        QTest::newRow("DIV sem operando") << "1 DIV";
+        // A statement is only names in a row, which is no formula.
+        QTest::newRow("comando SQL") << "DELETE FROM PESSOAS";
     }
     void formulasInvalidas() {
         QFETCH(QString, expressao);
